Marker labels in view should keep their arrangement when the camera moves so close that another marker can no longer be projected to the screen. Today one marker without a screen position spoils the centroid that every label's angle is taken from, so the labels of markers in plain view lose their places and can vanish along with it. A label can also vanish when its marker is in view but the tip of the marker's normal has no screen position. Lay out the markers that have a screen position as if the others were absent, and neither show nor hit the labels of the others.

The layout uses NaN as its marker for a failed projection. The `project` lambda starts `screen` at NaN, so a point for which `projectPoint` stores nothing comes back as NaN. The comment there describes the intent: the NaN carries through to that label's anchor, and `draw` skips a label whose anchor is not finite. For a single label that works. The trouble is that the NaN does not stay within the label it belongs to.

The leak is the centroid. The first loop adds every `label.screen` to it unconditionally, so one NaN makes the whole sum NaN, and dividing by `n` does not cure that. When `n` exceeds 1, every `label.angle` is then taken from `label.screen - centroid`, so every marker gets a NaN angle, including those in the middle of the view.

From there the damage continues. The exchange sort swaps only when one angle is greater than the next, and a comparison with NaN is false, so `m_order` stays in marker order. Each `sectorStart` and `sectorSweep` is computed from the NaN angles. `clampAngleToArc` then receives a NaN sector and probably returns NaN, which makes `d` NaN and the label unplaceable. Even if it returned the angle unchanged, the sector would no longer keep neighbouring labels in order.

Take three markers, with the first at pixel (100, 100), the second at (300, 100) and the third without a pixel. At present the centroid is NaN and so are all three angles. If the third is left out, the centroid is (200, 100), the first marker lies at angle pi and the second at 0. The sorted order becomes 1, 0, 2, with the unprojected marker at the end. The second marker's sector starts at 3 pi / 2 and sweeps pi, which is the right half of the circle, and the first marker gets the left half. That is exactly the layout of the two markers alone.

So I count the markers that project, in `projected`, and let only those feed the centroid, the sort, the sectors and the placement. Replacing a missing pixel with something like the view's centre would be simpler, but it would pull the centroid towards a point that no marker occupies and reserve a sector for a label nobody can see. Skipping the NaN in the centroid alone is not enough either: the unprojected marker would still have a NaN angle, block the sort where it stands and pass NaN on to the sectors of its two neighbours.

I keep `m_order` at full length rather than shortening it to the projected markers. The class declares it as a permutation beside the labels and exposes it through `angularOrder`, so callers may count on one entry per label. Putting the projected markers first and the others behind them preserves that. The loops then run up to `projected`, and a label being placed has only placed labels before it in the order, which is what `overlapShift` needs.

Skipping a label in the placement loop has a consequence I must handle. `m_labels` is resized, not rebuilt, so a label still holds the position and anchor of the previous layout. Today the NaN overwrites them as it passes through; once the label is skipped, a marker that has just gone out of reach would leave its label hanging at the old spot. I therefore write NaN into `position` and `anchor` explicitly. The NaN anchor is what `draw` already tests for, and a NaN position fails the bounds comparisons in `hover`, which deserves a sentence in the comment there. The angle and sector go back to 0 so that they do not carry old values.

There is a second way for a visible marker to lose its label, in the placement itself. The preferred direction comes from projecting `position + label.marker->normal`. For a marker just beyond the near plane whose normal points at the eye, the marker can have a pixel while the tip of the normal has none. `angleOf` then gets NaN. With a single marker there is no clamping at all, so `d` is NaN and the label is gone, although its marker is on screen.

For that case I fall back to `label.angle`, the marker's own angle about the centroid. It lies between the two bisectors that bound the label's sector, so the clamp should leave it where it is, and it sends the label away from the middle of the group. For a single marker `label.angle` is 0: where the present lines give a NaN direction, the new ones give (1, 0) and the label goes to the right. Starting from the sector's middle would also be possible, but it needs extra arithmetic and says less about where the marker lies.

The boundary counts need care. With one projected marker among several, the test has to be `projected == 1`, so that the label gets the full turn; testing `n` would treat it as its own neighbour. With none projected, the sort, the sector loop and the placement do nothing, and I guard the division of the centroid so that it never divides by zero. When every marker projects, `projected` equals `n`, the sums run in the same order and `m_order` starts as 0 to n - 1, so the ordinary layout comes out as before.

The finiteness test is needed in three spots, so it becomes a small helper, `isPixel`, beside the other local functions. Adding the two coordinates catches a NaN or an infinity in either one. I do not switch to the boolean that `projectPoint` returns, because that could reclassify points for which it does store a value, and the convention here already rests on the stored pixel.

A test should place two markers in view and a third behind the eye, run `layoutLabels`, and compare the positions of the first two with a layout that lacks the third. It should also check that the third label has a non-finite anchor and comes last in `angularOrder`, including after an earlier layout in which it was visible. A further case should pin a single marker whose normal's tip does not project, expecting a finite position to its right. Finally, a scene where every marker projects should keep the order and positions it has today.

@@ -4,7 +4,9 @@
  * that pass and the text pass, and hover tests the pointer against them to set m_current. Editing,
  * removing and the label menu act on m_current, so they depend on an earlier layout and pointer
  * move. A change to the marker list first stores a copy of the list as an undo step; where entries
- * come or go, clearLabels follows, because labels match markers by index.
+ * come or go, clearLabels follows, because labels match markers by index. A marker without a
+ * screen position keeps its entry in m_labels, but that label is neither drawn nor hit and has no
+ * influence on the others.
  */
 #include "scene/tools/Markers.h"
 
@@ -49,6 +51,13 @@
 {
     const QVector2D u = v.normalized();
     return std::atan2(u.y(), u.x());
+}
+
+// Tells whether a projection yielded a pixel. Adding the coordinates tests both at once, because a
+// NaN or infinity in one makes the sum non-finite.
+bool isPixel(const QVector2D &v)
+{
+    return std::isfinite(v.x() + v.y());
 }
 
 // A frame pixel's pick ray, brought into scene space.
@@ -210,7 +219,8 @@
 
 // Makes the first label containing the position current, or none. The box is half open: a label
 // centred at x = 100 and 40 wide takes x from 80 up to, but not including, 120. A repaint is
-// requested only when the current label changes.
+// requested only when the current label changes. The label of a marker without a screen position
+// has a NaN position, which fails the comparisons, so it is never hit.
 void Markers::hover(const QVector2D &position)
 {
     const int before = m_current;
@@ -373,14 +383,18 @@
     bool invertible = false;
     const QMatrix4x4 toScene = world.inverted(&invertible);
     const auto project = [&](const QVector3D &scenePoint) {
-        // Starting from NaN marks a point for which projectPoint stores nothing; the NaN carries
-        // through to the anchor, and draw skips labels whose anchor is not finite.
+        // Starting from NaN marks a point for which projectPoint stores nothing; isPixel tells
+        // such a point from a projected one.
         QVector2D screen(NAN, NAN);
         camera.projectPoint(world.map(scenePoint), screen);
         return screen;
     };
 
+    // Only markers with a pixel take part in the layout, since a single NaN in the centroid would
+    // spread to every angle. They fill the first entries of m_order, as many as projected says;
+    // the other markers follow, so that m_order stays a permutation of all labels.
     QVector2D centroid;
+    int projected = 0;
     for (int i = 0; i < n; ++i) {
         MarkerLabel &label = m_labels[i];
         label.marker = &markers.at(i);
@@ -388,20 +402,37 @@
         label.size = QVector2D(float(metrics.horizontalAdvance(markers.at(i).text)) + 16 * k,
                                float(metrics.height()) + 4 * k);
         label.screen = project(markers.at(i).position);
-        centroid += label.screen;
-        m_order[i] = i;
-    }
-    centroid /= float(n);
-    for (MarkerLabel &label : m_labels)
-        label.angle = n > 1 ? angleOf(label.screen - centroid) : 0;
+        if (isPixel(label.screen)) {
+            centroid += label.screen;
+            m_order[projected++] = i;
+        }
+    }
+    if (projected > 0)
+        centroid /= float(projected);
+    int last = projected;
+    for (int i = 0; i < n; ++i) {
+        MarkerLabel &label = m_labels[i];
+        if (isPixel(label.screen)) {
+            label.angle = projected > 1 ? angleOf(label.screen - centroid) : 0;
+            continue;
+        }
+        m_order[last++] = i;
+        // The label still holds the values of the previous layout. The NaN anchor makes draw skip
+        // it, and the NaN position keeps hover from hitting it.
+        label.angle = 0;
+        label.sectorStart = 0;
+        label.sectorSweep = 0;
+        label.position = QVector2D(NAN, NAN);
+        label.anchor = QVector3D(NAN, NAN, NAN);
+    }
 
     // A stable exchange sort: neighbours swap only when the first angle is greater.
-    for (int pass = 0; pass < n; ++pass) {
+    for (int pass = 0; pass < projected; ++pass) {
         bool swapped = false;
         // A pass moves the largest remaining angle to the end, so the next one can stop earlier.
         // Angles 3, 1, 2 become 1, 2, 3 in the first pass; the second swaps nothing and ends the
         // sort.
-        for (int i = 0; i + 1 < n - pass; ++i) {
+        for (int i = 0; i + 1 < projected - pass; ++i) {
             if (m_labels.at(m_order.at(i)).angle > m_labels.at(m_order.at(i + 1)).angle) {
                 std::swap(m_order[i], m_order[i + 1]);
                 swapped = true;
@@ -413,15 +444,15 @@
 
     // Each label's sector runs from the bisector with its angular predecessor to the one with
     // its successor.
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < projected; ++i) {
         MarkerLabel &label = m_labels[m_order.at(i)];
-        if (n == 1) {
+        if (projected == 1) {
             label.sectorStart = 0;
             label.sectorSweep = twoPi;
             continue;
         }
-        const MarkerLabel &prev = m_labels.at(m_order.at((i + n - 1) % n));
-        const MarkerLabel &next = m_labels.at(m_order.at((i + 1) % n));
+        const MarkerLabel &prev = m_labels.at(m_order.at((i + projected - 1) % projected));
+        const MarkerLabel &next = m_labels.at(m_order.at((i + 1) % projected));
         // With angles 0.5, 1.0 and 2.5 for predecessor, label and successor, gap is 0.5 and span
         // 2, so the sector starts at 0.75 and sweeps 1.0, ending at the bisector 1.75.
         const float gap = normalizeAngle(label.angle - prev.angle);
@@ -435,14 +466,17 @@
     }
 
     Silhouette *silhouette = m_view->silhouette();
-    for (int placed = 0; placed < n; ++placed) {
+    for (int placed = 0; placed < projected; ++placed) {
         MarkerLabel &label = m_labels[m_order.at(placed)];
         const QVector3D &position = label.marker->position;
         const QVector2D p = label.screen;
         // The preferred direction is the marker's normal as seen on screen; clamping it to the
-        // sector keeps neighbouring labels in their angular order.
-        float angle = angleOf(project(position + label.marker->normal) - p);
-        if (n > 1)
+        // sector keeps neighbouring labels in their angular order. Close to the near plane the
+        // normal's tip may have no pixel although the marker has one; the label then takes the
+        // marker's own angle about the centroid.
+        const QVector2D tip = project(position + label.marker->normal);
+        float angle = isPixel(tip) ? angleOf(tip - p) : label.angle;
+        if (projected > 1)
             angle = clampAngleToArc(label.sectorStart, label.sectorSweep, angle);
         const QVector2D d(std::cos(angle), std::sin(angle));
         const QVector2D free =
